An open message box takes its proportions from the screen size in force when it opens. When the display is restored at a different size, the box keeps the old proportions, so its frame, text and buttons no longer fit together. An open box should be laid out for the new size on restore, with the text, sprites, buttons, callback and script it was opened with, and it should stay hidden or disabled if it was. The container must stay the same object, though its text, label and button items may be replaced. A restore at an unchanged size should behave as today.

The box is measured once, in Open. The background sprite item is created with the core's current screen width and height as its reference size, and the container's place and size and the text item's size then follow from background->GetWidth() and background->GetHeight(), which are fractions of that screen. The existing comment gives the rule: sprites are drawn at their own pixel size, so the places only hold together when they are measured against the screen the box is drawn on.

RestoreResources does not respect that rule. If a root exists, it calls s_root->Refresh() and does nothing else, and its comment says outright that neither resource method rebuilds the box. Refresh gives the items their graphics back, but nothing there passes on a new reference size. If the display returns at another size, the fractions still describe the old screen.

A concrete case shows the effect. A background 320 pixels wide on a 640 pixel screen has width 0.5, and the text item is 0.9 times that, which is 0.45. If the display comes back 1280 pixels wide, the present lines leave those numbers alone, so the box claims 640 pixels while its sprite still has only 320. The text is then centred in an area wider than the frame, and a button in the right corner most likely lands outside the sprite.

With the new lines the same restore notices that the recorded width of 640 differs from 1280 and measures the background again. Its width becomes 320 / 1280, so 0.25, the left edge goes to 0.375 and the text item becomes 0.225 wide. If the display comes back at 640 with the same height, the sizes match and only Refresh runs, as it does now.

To lay the box out again I need what it was made from, and at present that is gone once Open returns. The text is an argument, and the button count is a local that depends on both kind and literal. I therefore keep a small record, BoxContent, with the text, the background file, the button definitions, the count and the screen size the layout was made for. It lives in the unnamed namespace, because the class declaration does not have to know about it.

The record holds copies of the definitions and the background file name, not the kind. SetButtonDefinition and SetBackgroundSprite can be called while a box is open, and a display reset would be a strange moment for an open question to change its buttons. With copies, such a call affects the next box, and the one on the screen keeps what it was opened with. The label text is still looked up from its string id when a button is added, which is fine as long as the string table is the same.

The simplest alternative would be to call Open again from RestoreResources with the stored arguments. I reject it because Open calls Destroy, which takes the root out of its host, clears s_host and deletes the root. The interface page puts the container over its page, so it would probably lose the box and might consider it closed while CMsgBox still has one. Open also resolves a script id of 0 through the current interface, which may no longer be the one that opened the box.

So the container stays and only its contents are replaced. The children are removed and deleted, the background item is deleted, and the root gets a new position and size before the new background is set. That order matters because SetItem centres the item in the widget, so the widget needs its final size first. I assume the host is a full-screen root, so that screen fractions are also valid relative to it; that still has to be checked against the page code.

Scaling the existing widgets by the ratio of the two sizes is another option, since CWidget has a Scale operation. It would correct the rectangles, but the sprite items would keep the reference size they were created with, so their own widths would still be wrong. Creating them again with the right reference is the same path the first layout takes, and that gives the same result as opening the box on the new screen.

Both paths should share their building steps, otherwise they drift apart. MakeBackground records the screen size and creates the sprite item, so the recorded size and the reference size cannot differ. AddText builds the text item and its widget, and ButtonPlacement takes over the nested conditional for the corners. A button numbered 3 only exists when the count is 3, so testing number == count after the first button gives the same placements as before: one button goes left, two take both corners, and the second of three goes to the bottom centre. AddButton keeps its signature, and Open and RestoreResources each call it in a short loop.

The pointers into the tree need care. While the children are being deleted, s_text, s_buttons, s_labels and s_buttonWidgets would refer to dead objects, so I clear them first and the building steps fill them again. Anyone who kept a pointer from GetButton, GetLabel or GetText across a restore at another size must ask again. The container is the one object that outside code has a good reason to hold on to, and it survives.

A hidden or disabled box is the other edge case. The root keeps its own flags, but new children start visible and enabled, and the container passes SetVisible and Enable on to its children. After building I therefore repeat the call only when the root is hidden or disabled. Calling Enable(true) without that condition would be wrong, because it would also enable the label and text widgets that are deliberately disabled so that clicks reach the buttons.

Destroy now empties the record too, so a closed box leaves no text behind. In Open the record has to be filled after the Destroy call, or the new contents would be wiped at once. The owner, callback, user value and script id are not touched by the new layout, so a release on a rebuilt button should still answer with the same button number and the same values.

A test should open a box of kind 3 with a callback, release the resources, change the screen size and restore. It should expect the same root pointer, three buttons, a root width that matches the new screen, and a release on MsgBox_Button2 that reports button 2 with the original user value. Further cases should change a button definition before the restore and expect the old sprite, hide the box first and expect it to stay hidden, and restore at an unchanged size and expect the same button pointers as before.

@@ -5,6 +5,10 @@
  * definitions. A button's release later arrives in OnButtonNotify, which passes the button's
  * number to the callback. The root carries the whole tree, and the other pointers only refer into
  * it until Destroy clears them.
+ *
+ * The box's sizes are fractions of the screen that follow from its sprites' pixels, so they hold
+ * for one screen size only. What the box was opened with is kept beside the widgets, and
+ * RestoreResources lays the box out again from it when the display comes back at another size.
  */
 #include "ui/MsgBox.h"
 
@@ -31,6 +35,19 @@
 constexpr int32_t kPlacementBottomLeft = 12;
 constexpr int32_t kPlacementBottomRight = 13;
 
+// What the open box was made from and the screen size it is laid out for. The definitions are
+// copies, so a later SetButtonDefinition or SetBackgroundSprite only concerns the next box.
+struct BoxContent {
+    std::string text;
+    std::string backgroundSprite;
+    std::array<MsgBoxButtonDefinition, 3> buttons;
+    int32_t buttonCount = 0;
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
+};
+
+BoxContent s_content;
+
 std::string StringOf(int32_t id)
 {
     // Tested before the cast, which would turn -1 into 4294967295.
@@ -59,6 +76,49 @@
     widget->Enable(false);
     item->Enable(false);
     return widget;
+}
+
+// Sprites are drawn at their own pixel size: measured against the screen
+// they are drawn on, the box and its buttons keep their drawn places, and
+// the buttons sit in the box's corners on any screen. The size measured
+// against is recorded for RestoreResources.
+CSprItem* MakeBackground(const CCore& core)
+{
+    s_content.screenWidth = core.GetScreenWidth();
+    s_content.screenHeight = core.GetScreenHeight();
+    auto* background = new CSprItem;
+    background->Create("MsgBox_Bg", s_content.backgroundSprite.c_str(), -1, 0.0f, 0.0f, s_content.screenWidth,
+                       s_content.screenHeight, 0, false);
+    return background;
+}
+
+// Adds the box's text to a root of the given size. The item is measured against the screen and its
+// widget against the box, hence 0.9 * width for the one and a plain 0.9 for the other. With width
+// 0.5 the item is 0.45 wide.
+CTxtItem* AddText(CWidgetContainer& root, float width, float height)
+{
+    CTxtItem* item = MakeText("MsgBox_Txt", s_content.text, 0.9f * width, 0.7f * height);
+    root.AddChild(TextWidget("MsgBox_Txt", item, 0.05f, 0.0f, 0.9f, 0.7f, 0), false);
+    return item;
+}
+
+// The first button goes to the left corner even when it is alone. Two take both corners, and with
+// three the second sits in the centre.
+int32_t ButtonPlacement(int32_t number, int32_t count)
+{
+    if (number == 1)
+        return kPlacementBottomLeft;
+    return number == count ? kPlacementBottomRight : kPlacementCentreBottom;
+}
+
+// RemoveChild only gives a child back, so each one is deleted here with its item.
+void DeleteChildren(CWidgetContainer& root)
+{
+    while (!root.GetChildren().empty()) {
+        CWidget* child = root.GetChildren().back();
+        root.RemoveChild(child);
+        delete child;
+    }
 }
 
 } // namespace
@@ -122,12 +182,17 @@
     // Removes the old widgets but leaves the owner, callback and values just stored.
     Destroy();
 
-    // Sprites are drawn at their own pixel size: measured against the screen
-    // they are drawn on, the box and its buttons keep their drawn places, and
-    // the buttons sit in the box's corners on any screen.
-    auto* background = new CSprItem;
-    background->Create("MsgBox_Bg", s_backgroundSprite.c_str(), -1, 0.0f, 0.0f, core->GetScreenWidth(),
-                       core->GetScreenHeight(), 0, 0);
+    // Filled after Destroy, which empties it.
+    const std::array<int32_t, 3>& buttons = kKindButtons[size_t(kind)];
+    s_content.text = text;
+    s_content.backgroundSprite = s_backgroundSprite;
+    // The last filled slot decides: {3, 4, 0} gives two buttons and {3, 4, 2} three.
+    s_content.buttonCount = literal && kind == 0 ? 0 : buttons[2] ? 3 : buttons[1] ? 2 : 1;
+    // The slots up to the count are never 0, so taking 1 off gives a valid index.
+    for (size_t slot = 0; slot < size_t(s_content.buttonCount); ++slot)
+        s_content.buttons[slot] = s_definitions[size_t(buttons[slot] - 1)];
+
+    CSprItem* background = MakeBackground(*core);
     const float width = background->GetWidth();
     const float height = background->GetHeight();
     // Sizes are fractions of the screen: a background 320 pixels wide on a 640 pixel screen has
@@ -136,24 +201,9 @@
                                   kPlacementCentre, -1, true, false);
     s_root->SetItem(background);
 
-    // The item is measured against the screen and its widget against the box, hence 0.9 * width
-    // here and a plain 0.9 below. With width 0.5 the item is 0.45 wide.
-    s_text = MakeText("MsgBox_Txt", text, 0.9f * width, 0.7f * height);
-    s_root->AddChild(TextWidget("MsgBox_Txt", s_text, 0.05f, 0.0f, 0.9f, 0.7f, 0), false);
-
-    const std::array<int32_t, 3>& buttons = kKindButtons[size_t(kind)];
-    // The last filled slot decides: {3, 4, 0} gives two buttons and {3, 4, 2} three.
-    const int32_t count = literal && kind == 0 ? 0 : buttons[2] ? 3 : buttons[1] ? 2 : 1;
-    for (int32_t number = 1; number <= count; ++number) {
-        // The first button goes to the left corner even when it is alone. Two take both corners,
-        // and with three the second sits in the centre.
-        const int32_t placement = number == 1   ? kPlacementBottomLeft
-                                  : number == 3 ? kPlacementBottomRight
-                                  : number == count ? kPlacementBottomRight
-                                                    : kPlacementCentreBottom;
-        // The slots up to count are never 0, so taking 1 off gives a valid index.
-        AddButton(number, s_definitions[size_t(buttons[size_t(number - 1)] - 1)], placement);
-    }
+    s_text = AddText(*s_root, width, height);
+    for (int32_t number = 1; number <= s_content.buttonCount; ++number)
+        AddButton(number, s_content.buttons[size_t(number - 1)], ButtonPlacement(number, s_content.buttonCount));
     return true;
 }
 
@@ -229,6 +279,7 @@
     s_buttons = {};
     s_labels = {};
     s_buttonWidgets = {};
+    s_content = {};
 }
 
 // A closed box that is still kept takes no clicks.
@@ -250,10 +301,41 @@
         s_root->Invalidate();
 }
 
-// Works on the same root that ReleaseResources invalidated. Neither method rebuilds the box or
-// changes the button slots.
+// Works on the same root that ReleaseResources invalidated. At an unchanged screen size the widgets
+// stay; at another one the root gets a new place, size and content. The root itself is kept in both
+// cases, because the page that shows the box refers to it.
 void CMsgBox::RestoreResources()
 {
-    if (s_root)
+    if (!s_root)
+        return;
+    const CCore& core = *GetCore();
+    if (s_content.screenWidth == core.GetScreenWidth() && s_content.screenHeight == core.GetScreenHeight()) {
         s_root->Refresh();
-}
+        return;
+    }
+    // Cleared first, so that none of them refers to a deleted widget or item.
+    s_text = nullptr;
+    s_buttons = {};
+    s_labels = {};
+    s_buttonWidgets = {};
+    DeleteChildren(*s_root);
+    s_root->DeleteItem();
+
+    CSprItem* background = MakeBackground(core);
+    const float width = background->GetWidth();
+    const float height = background->GetHeight();
+    // Before SetItem, which centres the item in the widget.
+    s_root->SetPos((1.0f - width) / 2.0f, (1.0f - height) / 2.0f);
+    s_root->Resize(width, height);
+    s_root->SetItem(background);
+    s_text = AddText(*s_root, width, height);
+    for (int32_t number = 1; number <= s_content.buttonCount; ++number)
+        AddButton(number, s_content.buttons[size_t(number - 1)], ButtonPlacement(number, s_content.buttonCount));
+
+    // The root passes its state on to the new children only when it is hidden or disabled:
+    // Enable(true) would also enable the labels, which must not take clicks.
+    if (!s_root->IsVisible())
+        s_root->SetVisible(false);
+    if (!s_root->IsEnabled())
+        s_root->Enable(false);
+}
